The JSON text that MySqlJsonText produces is meant to be UTF-8, but string bytes of 0x80 and above are copied into it without any check. If a stored string or object key holds a stray Latin-1 byte, or a character cut off in the middle, the result is not valid UTF-8, and a caller that decodes it can get garbage for the whole value. Strings and keys should come out as well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Such a document should still print, and well-formed text should print as it does today.

The header promises the document's JSON text in UTF-8, and `FieldValue.cpp` relies on that: when `MySqlJsonText` returns true, it hands the text to `CString::FromUtf8`. The last branch of `Quoted` does not keep the promise. It appends `static_cast<char>(c)` for whatever byte reaches it, so a byte such as 0xFF or a lone 0xE9 goes into the output exactly as stored. The output is only as well-formed as the input, and nothing tells the caller when it is not.

Take a string whose bytes are 43 61 66 E9, which is "Café" written in Latin-1. Today the text between the quotes is the same four bytes, and E9 is then followed by the closing quote, which cannot continue a UTF-8 sequence. With the change, E9 announces three bytes but only one is left, so it is replaced and the text becomes 43 61 66 EF BF BD. The correct UTF-8 spelling, 43 61 66 C3 A9, gives the same bytes before and after: C3 A9 is recognised as a sequence of two bytes and copied whole. What `FromUtf8` does with a bad byte still has to be checked, but no choice it makes can recover text that was wrong when it arrived.

One alternative is to fail the walk, as the printer does for a bad offset. I decide against it, because the header lists what makes the function return false: bytes cut short, an offset or length outside the document, an unknown type, or too much nesting. Ill-formed text is not among these reasons. Refusing would also hide a whole document because of one character, whereas a replacement character keeps the rest readable and marks the damaged spot. `Quoted` returns void, so replacing also adds no new failure path for its callers to handle.

The check belongs inside `Quoted`, because that is where string bytes become output. Cleaning the finished text at the end would need a second pass over the whole document, and `FieldValue.cpp` is the wrong place because the other users of the function would still get the raw bytes. A small free function, `Utf8Length`, sits after the little-endian reader. It returns the length of the well-formed sequence at a position, or 0 when there is none, and `Quoted` either copies that many bytes or writes the replacement.

The rules for the second byte need the most care. A check that only looks for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Leads below 0xC2 and above 0xF4 are therefore refused outright, and E0, ED, F0 and F4 each get a narrower range for the byte that follows. For example, ED A0 80 encodes a surrogate: after ED the upper limit is 0x9F, so A0 fails the test. The two bytes after ED are then refused as leads, and the result is three replacement characters.

I use one U+FFFD per rejected byte instead of one per damaged character. This is easy to state, and it means the loop moves forward by a single byte after a failure. That matters when a bad lead is followed by an ordinary character: in E9 22, only E9 is replaced, and the quote is then visited on its own and still gets its escape. A well-formed sequence never contains a byte below 0x80 after its lead, so copying it whole cannot skip a character that needs escaping.

The length is compared with the bytes left before any continuation byte is read, so a sequence cut off at the end of a string does not reach into the bytes that follow it. In the loop, `i` advances by `length - 1`, because the loop's own increment accounts for the remaining byte. For plain ASCII the length is 1 and the result is the same single byte as now.

A test should pin the Latin-1 example above, both as a string value and as an object key, and check that the function still returns true. It should also cover valid characters of two, three and four bytes passing through unchanged, a three-byte character cut after its second byte giving two replacements, the surrogate case, and F4 90 80 80 giving four replacements. A bad lead directly before a quote is worth a case too, since it shows that escaping still applies to the next byte.

@@ -4,6 +4,8 @@
  * and Container calls Value again for each member one level deeper. Every read is checked against
  * the byte count it was given, and a failure stops the walk at once. Opaque values print as dates
  * and times or through the caller's decimal formatter, and anything else prints as base64 text.
+ * Strings and keys come out as well-formed UTF-8, with U+FFFD for each byte that belongs to no
+ * valid character.
  */
 #include "engine/MySqlJson.h"
 
@@ -45,6 +47,30 @@
     std::uint64_t v = 0;
     for (std::size_t i = n; i-- > 0;) v = v << 8 | p[i];
     return v;
+}
+
+// U+FFFD in UTF-8, printed in place of a string byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none within
+// the n bytes left; n must be at least 1.
+std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and 0xF5
+    // and above start nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep
+    // out surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Appends straight to the caller's string, so a failed walk leaves partial text there; both
@@ -194,6 +220,8 @@
         return true;
     }
 
+    // Writes the n bytes as a JSON string. Each byte outside a well-formed UTF-8 sequence becomes
+    // one U+FFFD, so a damaged character does not cost the whole document.
     void Quoted(const unsigned char* p, std::size_t n) {
         static const char* hex = "0123456789abcdef";
         m_out += '"';
@@ -212,8 +240,13 @@
                     m_out += "\\u00";
                     m_out += hex[c >> 4];
                     m_out += hex[c & 15];
+                } else if (const std::size_t length = Utf8Length(p + i, n - i); length != 0) {
+                    // The sequence is copied whole, and the loop's own step covers its last byte.
+                    m_out.append(reinterpret_cast<const char*>(p + i), length);
+                    i += length - 1;
                 } else {
-                    m_out += static_cast<char>(c);
+                    // Only this byte is given up; the next one is looked at afresh.
+                    m_out += kReplacement;
                 }
             }
         }
